The clip fuzzer steps through each clip that opens but does not check where a step lands, and it trusts the return to the start. Make it stop on a wrong position after a step or that return, including steps past either end, so that bad position arithmetic surfaces as a finding.

The loop calls `device.step(frames)` with 1, `length / 10` and -3, then decodes with `currentPicture()`, and does not compare the position with anything. `seekToEnd()` is followed by a trap unless the position equals `length`, but `seekToStart()` goes straight on to `play()`. A step that lands one frame off, or a seek that stops short of the start, therefore goes unnoticed unless it also crashes.

The device's contract is precise enough to check: `step` moves by the given number of frames and stops at the start and the end, and positions run from 0 to the length. I can compute the expected position by clamping the old position plus `frames` to that range, and trap on any difference. A plain range check would be weaker, because it accepts a step that moves to the wrong frame inside the clip. I leave the return value of `step` alone, since the contract does not say outright what a step that is cut short answers.

For a clip of 40 frames the loop should visit positions 1, 5 and 2. If the second step landed on 6, the present lines would carry on, whereas the new check traps. For a clip of 5 frames the steps are 1, 0 and -3, so the expected positions are 1, 1 and 0, and the last step is cut off at the start. The 40-frame clip reaches neither limit in the loop, so I also step by 1 at the end and by -1 at the start. The expected positions there are `length` and 0. These two steps move no distance, so they should add little or no decoding to each input.

The sum cannot overflow: clips are limited to 100000 frames, and the steps are at most a tenth of the length or a few frames. The existing seek, picture and playback calls keep their order, with the boundary steps placed between them. `std::clamp` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,16 @@
     std::string path_;
 };
 
+// Steps by `frames` and traps unless the device lands exactly there, or at the start or the
+// end when the step would pass it.
+void stepAndCheck(qir::animation::MediaDevice& device, int frames) {
+    const int expected = std::clamp(device.position() + frames, 0, device.length());
+    device.step(frames);
+    if (device.position() != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,15 +84,20 @@
     }
     // Frames are decoded when shown: each move decodes forward or from a key frame.
     for (const int frames : {1, length / 10, -3}) {
-        device.step(frames);
+        stepAndCheck(device, frames);
         device.currentPicture();
     }
     device.seekToEnd();
     if (device.position() != length) {
         __builtin_trap();
     }
+    stepAndCheck(device, 1);  // past the end: stays there
     device.currentPicture();
     device.seekToStart();
+    if (device.position() != 0) {
+        __builtin_trap();
+    }
+    stepAndCheck(device, -1);  // past the start: stays there
     device.play();
     QCoreApplication::processEvents();
     device.pause();
